The bound test for dynasets checks refused boxes, including the NaN one given to the vertex unlock, on a bound that is already empty, so a call that leaves the bound alone passes. Make those checks, and clearing, prove that an existing box is emptied.

Each row of the SetBound table starts with ClearBound and then calls SetBound with the row's corners. That protects the rows that build a box, because a box left by the previous row cannot pass as the result. It does the opposite for the refused rows, where the wanted result is the empty bound. The bound is already empty before the call, so the check cannot tell a SetBound that empties the bound from one that returns early and leaves it unchanged. The header promises the first: out of range or NaN corners make the bound empty.

Take the last row, from {0, 0, 0} to {inf, 1, 1}. Suppose SetBound ignored such input. Today the row would start empty, stay empty and pass. If the row starts instead from the box {10, 20, 30} to {12, 24, 36}, that same faulty SetBound leaves a box centred on (11, 22, 33), which differs from the empty bound, and the row fails. A correct SetBound passes either way. The unlock with a NaN corner has the same weakness, since the last row is a refused one and leaves the bound empty just before it.

I start every row from one fixed box that matches no row. Adding rows to the table so that a built row with a non-empty box directly precedes each refused one would also work, but it would depend on row order and break quietly when someone adds a row. The built rows keep their protection, because a leftover of the fixed box is not what any of them wants. A small local lambda places the box and expects it not to be empty, so the starting state is itself checked and the unlock can use the same one.

Taking ClearBound out of the loop would lose its call there, so I give it a direct check: place the box, clear it, expect the empty bound. Before the unlock the box has to be placed again. Only the test's starting states and the checks on them and on ClearBound change, and the expectations should hold with the program as it stands, because they follow the documented behaviour of SetBound.

@@ -221,10 +221,14 @@
       {{0, 0, 0}, {1, 1, nan}, false},
       {{0, 0, 0}, {inf, 1, 1}, false},
   };
+  // Gives the bound a box that no case asks for, so a call that leaves the bound as it was cannot
+  // pass for one that built a box or emptied it.
+  const auto placeOtherBox = [d] {
+    d->SetBound({10, 20, 30}, {12, 24, 36});
+    EXPECT_FALSE(d->GetBound().IsEmpty());
+  };
   for (const Case& c : cases) {
-    // Starts from the empty bound so that a box left by the previous case cannot pass for this
-    // one's result.
-    d->ClearBound();
+    placeOtherBox();
     d->SetBound(c.min, c.max);
     CGrBound want;
     if (c.built) {
@@ -237,7 +241,12 @@
       EXPECT_TRUE(d->GetBound().IsEmpty());
     }
   }
-  // The unlock goes the same way.
+  // Clearing has a box to remove too.
+  placeOtherBox();
+  d->ClearBound();
+  EXPECT_TRUE(d->GetBound().IsEmpty());
+  // The unlock goes the same way, again with a box in place beforehand.
+  placeOtherBox();
   GrDynasetLockVertices(h, 1);
   // A NaN corner handed to the unlock must end in the empty bound, just as it does in SetBound.
   GrDynasetUnlockVertices(h, {0, 0, nan}, {1, 1, 1});
